The drawing comparison between our PDF writer and Qt's runs on A4 alone, although the geometry test already expects matching page sizes for Letter and A3. A mistake in how a page is placed on another paper would go unnoticed, because the geometry test draws nothing. Please have the sample job compared on A4, Letter and A3, for both the TrueType and the CFF face. The sample should also reach the bottom edge of its second page, where a wrong page height shows. The test should confirm that our file has two pages and that its page size differs between the papers.

DrawThroughBoth constructs TPdfPrinter and TQtPdfPrinter with QPageSize(QPageSize::A4) written into both calls, so whatever a test draws through it is compared on that one paper. PagesHaveTheGeometryOfQtsWriter does go through A4, Letter and A3, but it only compares PageWidth and PageHeight and never begins a job. Between the two tests there is a gap: the numbers are checked on three papers, the drawing on one.

The gap matters because the canvas has its origin at the top left with y going down the page, while PDF coordinates by default start at the bottom left. The writer therefore probably needs the paper's height to place anything at all. A4 is about 842 points high and Letter is 792. If some A4 height were left in that calculation, PageHeight could still be right for Letter while the content landed about 50 points off. With the present lines, Differences returns an empty string in that situation, because only A4 files are produced. With Letter among the papers compared, the same mistake shows up as a displacement between qt.pdf and ours.pdf.

I give DrawThroughBoth a Paper parameter that defaults to A4. The default means that the tests which draw a restricted or a synthesised face keep their call and their paper; they are about glyphs, and the paper adds nothing to them. A separate helper for other papers would repeat the construction of both printers, and having each test build its own pair would lose the guarantee that both files get the same paper. The parameter goes after Draw because a default argument has to come last.

The list of papers moves into one constant, Papers, used by the geometry test and by the drawing test. The drawing check relies on equal page sizes, since the sample computes positions from PageWidth and now from PageHeight too. If the two lists were separate, someone could add a paper to the drawing test whose geometry nobody had compared, and a difference in size would then look like a difference in drawing.

The sample itself needs a small addition. Its second page has just one text, at y 0, ending at the right edge, so the page width has an influence but the page height has none. I add a silver line across the full page width and a text beneath it, placed at PageHeight minus the text height, in the Arial 8 already set. On each paper this lands at a different height. Both calls are kinds that the two canvases already support through TCanvas, so this asks for no new ability from either writer.

There is one way for the new rounds to pass without proving anything: if Paper were dropped somewhere in the helper, both files would be A4 again and would match perfectly. For that reason the test reads ours.pdf back after each paper and requires a PageSize that has not occurred before. With the paper ignored, the first round records the A4 size and the Letter round fails because Sizes already contains it. I compare the sizes with each other and not with fixed strings, because the exact rounding in PageSize is the reader's business and not what this test is about. The same read also checks for two pages, which is what one NewPage between BeginDoc and EndDoc must give.

The nested loops make six comparisons instead of two, each starting the Python script, plus three reads. That is slower, but it is affordable, and it keeps the CFF face covered on every paper. Each comparison still has to run inside the inner loop, since every round overwrites both files. The read can wait until the inner loop is done, because both faces are drawn on the same paper.

A failing comparison now has to name the paper as well as the font, otherwise the message would leave three candidates. I use the name of the QPageSize for this, as the geometry test does. No product code changes, and the existing comparison on A4 stays as strict as before, with the footer added to what it covers.

@@ -111,6 +111,12 @@
   // The width is taken in the Arial 8 just set, so the text ends exactly at the right edge of the
   // page.
   Canvas.TextOut(Printer.PageWidth() - Canvas.TextWidth(u"Printed 1 Jan 2027"), 0, u"Printed 1 Jan 2027");
+  // A footer that ends at the bottom edge, under a line as wide as the page: its place depends on
+  // the height of the paper, which nothing above does.
+  const int Footer = Printer.PageHeight() - Canvas.TextHeight(u"Page 2/2");
+  Canvas.Pen = TPen{clSilver, 1};
+  Canvas.Line(0, Footer, Printer.PageWidth(), Footer);
+  Canvas.TextOut(0, Footer, u"Page 2/2");
   Printer.EndDoc();
 }
 
@@ -163,15 +169,20 @@
   return Id < 0 ? QString() : QFontDatabase::applicationFontFamilies(Id).value(0);
 }
 
+// The papers both writers are compared on. Drawing can only match where the page sizes do, so the
+// test of the geometry and the test of the drawing share this list.
+constexpr QPageSize::PageSizeId Papers[] = {QPageSize::A4, QPageSize::Letter, QPageSize::A3};
+
 // Draws the same job through our writer into ours.pdf and through Qt's
-// into qt.pdf, both on A4.
-void DrawThroughBoth(const TTempDir& Dir, const std::function<void(TPrinter&)>& Draw)
+// into qt.pdf, both on Paper.
+void DrawThroughBoth(const TTempDir& Dir, const std::function<void(TPrinter&)>& Draw,
+                     const QPageSize& Paper = QPageSize(QPageSize::A4))
 {
   // Draw runs twice and has to begin and end the job itself. Both printers are destroyed on
   // return, before a caller compares the files.
-  TPdfPrinter Ours(Dir.Path("ours.pdf"), QPageSize(QPageSize::A4), QStringLiteral("sample"));
+  TPdfPrinter Ours(Dir.Path("ours.pdf"), Paper, QStringLiteral("sample"));
   Draw(Ours);
-  TQtPdfPrinter Qt(Dir.Path("qt.pdf"), QPageSize(QPageSize::A4));
+  TQtPdfPrinter Qt(Dir.Path("qt.pdf"), Paper);
   Draw(Qt);
 }
 
@@ -197,7 +208,7 @@
 TEST(PdfWriter, PagesHaveTheGeometryOfQtsWriter)
 {
   TTempDir Dir;
-  for (const auto Id : {QPageSize::A4, QPageSize::Letter, QPageSize::A3}) {
+  for (const auto Id : Papers) {
     TPdfPrinter Ours(Dir.Path("ours.pdf"), QPageSize(Id), QStringLiteral("t"));
     TQtPdfPrinter Qt(Dir.Path("qt.pdf"), QPageSize(Id));
     EXPECT_EQ(Ours.PageWidth(), Qt.PageWidth()) << QPageSize(Id).name().toStdString();
@@ -206,15 +217,26 @@
 }
 
 // A TrueType face (Liberation Mono stands in for Courier New) and one with
-// CFF outlines.
+// CFF outlines, each on every paper.
 TEST(PdfWriter, DrawsWhatQtsWriterDraws)
 {
   TTempDir Dir;
-  for (const char* Mono : {"Courier New", "Nimbus Mono PS"}) {
-    // The second round writes over the files of the first, so the comparison has to happen inside
-    // the loop.
-    DrawThroughBoth(Dir, [&](TPrinter& Printer) { DrawSample(Printer, Mono); });
-    EXPECT_EQ(Differences(Dir.Path("qt.pdf"), Dir.Path("ours.pdf")), QString()) << Mono;
+  QStringList Sizes;
+  for (const auto Id : Papers) {
+    const QPageSize Paper(Id);
+    const std::string PaperName = Paper.name().toStdString();
+    for (const char* Mono : {"Courier New", "Nimbus Mono PS"}) {
+      // Each round writes over the files of the one before, so the comparison has to happen inside
+      // the loop.
+      DrawThroughBoth(Dir, [&](TPrinter& Printer) { DrawSample(Printer, Mono); }, Paper);
+      EXPECT_EQ(Differences(Dir.Path("qt.pdf"), Dir.Path("ours.pdf")), QString()) << Mono << " on " << PaperName;
+    }
+    // Two files on the same wrong paper would match as well: a size met before shows that the
+    // paper asked for did not reach the file.
+    const TPdfText Read = ReadPdf(Dir.Path("ours.pdf"));
+    EXPECT_EQ(Read.Pages, 2) << PaperName;
+    EXPECT_FALSE(Sizes.contains(Read.PageSize)) << PaperName << " came out as " << Read.PageSize.toStdString();
+    Sizes.append(Read.PageSize);
   }
 }
 
